The test that compares the offscreen backend's cut copies with SDL's own drawing can only clip a case to one fixed rectangle, which sits clear of all four output edges. Clips that share an edge or a corner with the output, or that are narrower than one scaled source pixel, go untested, although a cut could easily go wrong there. Let each case choose its own clip and cover those situations. A clipped case should also fail if anything is drawn outside its clip, since two equally unclipped pictures pass today.

Each `Case` carries a `bool clip`, and when it is true both ways of drawing use the same constant, `kClip`. That rectangle spans x 12 to 82 and y 25 to 126 on an output of 120 by 200, so it never meets an output edge. Two rows set the flag, one opaque and one see-through, and both therefore exercise the same clip geometry.

This leaves out the places where two limits meet. When a clip starts at x 0 and the destination starts at a negative x, the left side of the visible part is set by both the output and the clip, while the right side is set by the clip alone. The backend probably works from the overlap of the two, and an off-by-one in that overlap could stay hidden behind a clip that is strict on all sides.

A narrow clip is another gap. The row that is larger than the output on every side stretches 13 source columns over 733 pixels, so one source pixel is about 56 output pixels wide. A clip 4 pixels wide then falls well inside a single source column. A cut that rounded the source region to whole source pixels and rescaled it would go wrong there, and `kClip`, at 70 pixels wide, is always wider than one such column.

The boolean is what stands in the way, because a row can say that it is clipped but not where. I want the field to be a `const Rect*`, with null meaning no clip. That matches `SetClip`, which already takes a pointer and treats null as lifting the restriction. Keeping the flag and adding a rectangle beside it would leave the existing rows alone, but a row could then hold a rectangle that its flag ignores. The price of the pointer is that every row's last value changes from `false` or `true` to `nullptr` or an address; the sources, destinations, colours and `opaque` values of those rows stay as they are.

The rectangles have to be declared ahead of the table that takes their addresses, so the existing one moves up and becomes `kInnerClip`, with the same numbers. Beside it come a top-left rectangle of 45 by 60, a bottom-right one of 45 by 70 that ends exactly at 120 and 200, and a strip at x 50 that is 4 wide and 200 high. All of them hold whole numbers, because `DrawnBySdl` casts each field to `int`, and a fraction would make the two sides disagree about the clip itself rather than about the copy.

Each new row has a destination that crosses the output's edge, because that is when SDL scales the whole picture and when the comparison means what the test claims. The top-left row runs from -37.6 to 112.4 across, the bottom-right row ends at 140.5 by 230.9, and the strip row reuses the large destination of 733 by 1021. The bottom-right row is also see-through and tinted, so blending is covered against a corner as well as plain copying. I leave out a clipped destination that lies wholly inside the output, since SDL may scale that one directly, and it would be a different question.

There is a second weakness in the final checks. Both pictures take their clip from the same case, so if the clip took effect on neither side, the byte comparison would still find them equal. The count of touched pixels only has a lower bound, more than 100, and an unclipped picture passes that more easily than a clipped one.

The row that crosses the edge inside the clip shows this. Its destination covers x -40 to 110 and y 30 to 170, so with the clip about 70 by 96 pixels, or 6720, can be touched. Without any clip it would be about 110 by 140, or 15400. Under the present checks both totals pass as long as the two pictures agree. With a count of touched pixels outside the clip, the correct picture gives 0 and the unclipped one gives about 8680, which fails.

For that count I use `Rect::Contains`, which includes the low edge and excludes the high edge. That is how pixel columns behave: for the strip, x 50 and 53 are inside and x 54 is outside. The loop already walks SDL's picture and recognises the clear colour 20, 40, 60, so it can count both things in one pass. Looking only at SDL's side remains enough, because the byte comparison requires the backend's picture to match it.

Rows without a clip skip the outside count, so they are held to the checks they have now. The lower bound on touched pixels stays too, and the new rows clear it easily: the strip alone covers 800 pixels of an opaque picture, and the top-left clip covers 2700. The backend's drawing code still has to bear the new rows out, but they ask for nothing beyond the byte equality that the test already demands of clipped copies.

@@ -45,39 +45,52 @@
     return path;
 }
 
+// Clip rectangles for kCases, placed against kW and kH as the cases are. They hold whole numbers,
+// so the conversion to SDL's integer rectangle loses nothing, and none reaches past the output.
+// The inner one spans x 12..82 and y 25..126, clear of all four edges.
+const Rect kInnerClip{12.0f, 25.0f, 70.0f, 101.0f};
+// These two share a corner with the output, so the clip and the output's edge limit a copy together.
+const Rect kTopLeftClip{0.0f, 0.0f, 45.0f, 60.0f};
+const Rect kBottomRightClip{75.0f, 130.0f, 45.0f, 70.0f};
+// Narrower than one source pixel once the picture is scaled far beyond the output.
+const Rect kStripClip{50.0f, 0.0f, 4.0f, 200.0f};
+
 // The opaque flag picks which of the two pictures is drawn as well as allowing the unblended copy;
-// clip applies kClip to both ways of drawing.
+// clip applies to both ways of drawing, and null leaves them unclipped.
 struct Case {
     const char* what;
     Rect source;
     Rect destination;
     Color color;
     bool opaque;
-    bool clip;
+    const Rect* clip;
 };
 
 // Many destinations have fractions, so the cut has to round as SDL does and not only handle whole
 // pixels. The first case, for example, runs from x -37.6 to 53.8, and a cut that moved the
 // sampling by part of a source pixel would shift whole columns.
 const Case kCases[] = {
-    {"crossing the left edge", {0, 0, 13, 11}, {-37.6f, 20.3f, 91.4f, 77.0f}, Color::white(), true, false},
-    {"crossing the top edge", {0, 0, 13, 11}, {10.2f, -50.7f, 64.0f, 120.5f}, Color::white(), true, false},
-    {"crossing the right and bottom edges", {0, 0, 13, 11}, {70.5f, 150.9f, 100.0f, 100.0f}, Color::white(), true, false},
-    {"larger than the output on every side", {0, 0, 13, 11}, {-300.3f, -410.8f, 733.0f, 1021.0f}, Color::white(), true, false},
-    {"see-through, crossing the left edge", {0, 0, 13, 11}, {-20.0f, 5.5f, 71.0f, 60.0f}, Color::white(), false, false},
+    {"crossing the left edge", {0, 0, 13, 11}, {-37.6f, 20.3f, 91.4f, 77.0f}, Color::white(), true, nullptr},
+    {"crossing the top edge", {0, 0, 13, 11}, {10.2f, -50.7f, 64.0f, 120.5f}, Color::white(), true, nullptr},
+    {"crossing the right and bottom edges", {0, 0, 13, 11}, {70.5f, 150.9f, 100.0f, 100.0f}, Color::white(), true, nullptr},
+    {"larger than the output on every side", {0, 0, 13, 11}, {-300.3f, -410.8f, 733.0f, 1021.0f}, Color::white(), true, nullptr},
+    {"see-through, crossing the left edge", {0, 0, 13, 11}, {-20.0f, 5.5f, 71.0f, 60.0f}, Color::white(), false, nullptr},
     {"faded and tinted, far larger than the output", {0, 0, 13, 11}, {-200.4f, -180.2f, 470.0f, 455.0f},
-     {0.8f, 0.5f, 0.9f, 0.37f}, false, false},
-    {"opaque but faded", {0, 0, 13, 11}, {-30.0f, -30.0f, 200.0f, 300.0f}, {1.0f, 1.0f, 1.0f, 0.5f}, true, false},
-    {"a part of the picture, crossing the top edge", {3, 2, 7, 6}, {5.0f, -44.4f, 88.0f, 97.0f}, Color::white(), false, false},
-    {"crossing the edge inside a clip rectangle", {0, 0, 13, 11}, {-40.0f, 30.0f, 150.0f, 140.0f}, Color::white(), true, true},
+     {0.8f, 0.5f, 0.9f, 0.37f}, false, nullptr},
+    {"opaque but faded", {0, 0, 13, 11}, {-30.0f, -30.0f, 200.0f, 300.0f}, {1.0f, 1.0f, 1.0f, 0.5f}, true, nullptr},
+    {"a part of the picture, crossing the top edge", {3, 2, 7, 6}, {5.0f, -44.4f, 88.0f, 97.0f}, Color::white(), false, nullptr},
+    {"crossing the edge inside a clip rectangle", {0, 0, 13, 11}, {-40.0f, 30.0f, 150.0f, 140.0f}, Color::white(), true,
+     &kInnerClip},
     {"see-through inside a clip rectangle", {0, 0, 13, 11}, {-60.7f, -10.2f, 230.0f, 190.0f}, {1.0f, 1.0f, 1.0f, 0.8f}, false,
-     true},
-    {"wholly inside the output (left to SDL)", {0, 0, 13, 11}, {10.5f, 12.5f, 61.0f, 57.0f}, Color::white(), false, false},
+     &kInnerClip},
+    {"clipped to the output's top left corner", {0, 0, 13, 11}, {-37.6f, -50.7f, 150.0f, 160.0f}, Color::white(), true,
+     &kTopLeftClip},
+    {"see-through and tinted, clipped to the bottom right corner", {0, 0, 13, 11}, {40.5f, 90.9f, 100.0f, 140.0f},
+     {0.8f, 0.5f, 0.9f, 0.6f}, false, &kBottomRightClip},
+    {"clipped to a strip narrower than a source pixel", {0, 0, 13, 11}, {-300.3f, -410.8f, 733.0f, 1021.0f}, Color::white(),
+     true, &kStripClip},
+    {"wholly inside the output (left to SDL)", {0, 0, 13, 11}, {10.5f, 12.5f, 61.0f, 57.0f}, Color::white(), false, nullptr},
 };
-
-// Whole numbers, so the conversion to SDL's integer rectangle loses nothing. It spans x 12..82 and
-// y 25..126, well inside the output, and so cuts further than the output's edge does.
-const Rect kClip{12.0f, 25.0f, 70.0f, 101.0f};
 
 // Rounds to the nearest step: 0.5 gives 128 and 0.37 gives 94. The value must lie in 0..1, as
 // there is no clamp before the narrowing cast.
@@ -98,8 +111,8 @@
     SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
     SDL_RenderClear(renderer);
     if (c.clip) {
-        const SDL_Rect clip{static_cast<int>(kClip.x), static_cast<int>(kClip.y), static_cast<int>(kClip.width),
-                            static_cast<int>(kClip.height)};
+        const SDL_Rect clip{static_cast<int>(c.clip->x), static_cast<int>(c.clip->y), static_cast<int>(c.clip->width),
+                            static_cast<int>(c.clip->height)};
         SDL_RenderSetClipRect(renderer, &clip);
     }
     SDL_SetTextureColorMod(t, Channel(c.color.r), Channel(c.color.g), Channel(c.color.b));
@@ -148,7 +161,7 @@
         // The same colour that DrawnBySdl clears to, written as fractions of 255. The count of
         // touched pixels below relies on it too.
         backend->BeginFrame({20.0f / 255.0f, 40.0f / 255.0f, 60.0f / 255.0f, 1.0f});
-        if (c.clip) backend->SetClip(&kClip);
+        if (c.clip) backend->SetClip(c.clip);
         DrawQuad q;
         q.texture = c.opaque ? opaque.get() : seeThrough.get();
         q.source = c.source;
@@ -178,10 +191,19 @@
         EXPECT_EQ(differing, 0u) << "first at x " << first % kW << ", y " << first / kW;
         // The case must have drawn something, or it would prove nothing.
         std::size_t touched = 0;
+        // A clip that took effect on neither side would leave the images equal, so what lies
+        // outside it is counted too.
+        std::size_t outside = 0;
         // Counting on SDL's side is enough, because the check above has already required both
         // images to be equal.
-        for (std::size_t i = 0; i < sdl.size(); i += 4) touched += sdl[i] != 20 || sdl[i + 1] != 40 || sdl[i + 2] != 60 ? 1 : 0;
+        for (std::size_t i = 0; i < sdl.size(); i += 4) {
+            if (sdl[i] == 20 && sdl[i + 1] == 40 && sdl[i + 2] == 60) continue;
+            ++touched;
+            const Vector2 pixel{static_cast<float>(i / 4 % kW), static_cast<float>(i / 4 / kW)};
+            if (c.clip && !c.clip->Contains(pixel)) ++outside;
+        }
         EXPECT_GT(touched, 100u);
+        EXPECT_EQ(outside, 0u) << "pixels drawn outside the clip rectangle";
     }
 }
 
